When a file is missing, `readTextFile` reports only "no such file in the content folder". A scene path written on a system that ignores case can fail on one that doesn't, and the message gives no clue why. If a regular file in the same folder has a name differing only in the case of its ASCII letters, the error should also name that file. The read must still fail.

`readTextFile` calls `fs::status` first, and when that sets `ec` or the file doesn't exist, it sets one fixed text and returns false. That text is the same whether the file is really absent or merely spelled with different capitals. The second case is easy to produce: a path typed as `gate.json` opens `Gate.json` on a file system that ignores case, and the same content then fails on one that respects it. The author reads "no such file in the content folder" while looking at what seems to be that very file.

I want to keep the lookup strict and only improve the message. Opening the differently cased file would hide the mistake on the machine where it can be noticed, and it would make the result depend on a guess. The missing-file branch is the right place for the hint, because the folder then has to be listed only after a failure, and a successful read costs nothing extra. Both the scene file code and the scenario command read through this function, so both get the fuller message.

Suppose the folder holds `Gate.json` and the path given ends in `gate.json`, on a case-sensitive file system. Today the error is "no such file in the content folder". With the change it becomes "no such file in the content folder; 'Gate.json' differs only in upper and lower case", and the function still returns false. If the path ends in `tower.json` and nothing similar lies beside it, the text is exactly today's. The old wording stays at the front, so a check that looks for that phrase still matches.

A few cases need care. A dangling link can have exactly the requested name, and an identical name is skipped, because the hint is only for a name that differs. A folder called `Gate.json` would be a useless suggestion, so only regular files count. Directory order is unspecified, so with both `GATE.json` and `Gate.json` present I take the smaller name, which is `GATE.json`, to keep the message stable. A bare file name has an empty parent path, and I list "." for it. If the folder can't be listed, the `std::error_code` forms end the loop quietly and the plain message remains; the same happens when the folder itself is missing or miscased. I compare names in the path's native string type, because converting every unrelated entry to a narrow string can throw on Windows. Folding only ASCII letters avoids depending on the locale.

A test should create `Gate.json` in a temporary folder, ask for `gate.json`, and check that the call returns false and the error contains 'Gate.json'. That test only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. Further cases should pin the unchanged text when nothing similar exists and when the only similar entry is a directory.

@@ -13,6 +13,36 @@
 namespace hd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Works on the path's native characters: converting an unrelated name to a narrow string can throw
+// on Windows.
+fs::path::string_type lowerAscii(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a regular file beside `file` that differs from it only in the case of ASCII letters.
+// Empty if there is none or the folder can't be listed.
+fs::path nameInOtherCase(const fs::path& file) {
+  const fs::path::string_type given = file.filename().native();
+  const fs::path::string_type wanted = lowerAscii(given);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path::string_type found;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    // A dangling link can carry the very name that was asked for.
+    if (name == given || lowerAscii(name) != wanted || !it->is_regular_file(ignored)) continue;
+    // The listing has no fixed order; the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 ContentRoot::ContentRoot(const fs::path& root) {
   std::error_code ec;
@@ -66,6 +96,8 @@
   fs::file_status status = fs::status(file, ec);
   if (ec || !fs::exists(status)) {
     error = "no such file in the content folder";
+    fs::path other = nameInOtherCase(file);
+    if (!other.empty()) error += fmt::format("; '{}' differs only in upper and lower case", other.string());
     return false;
   }
   if (!fs::is_regular_file(status)) {
